bench_fulltext_recall takes whatever it is given as its three counts. A docs value of "1e5" quietly becomes 1, a word becomes 0, and a docs value of 0 is reported as a missing word list. A corpus whose texts all have a single word keeps the benchmark drawing misspelt queries forever. Figures from such runs mislead, or never arrive. A count that is malformed or out of range should end the run with a clear message and a failing exit status. Zero docs should openly skip the wamerican corpus, and a one-word corpus should still report its other figures.

The three counts go through std::atoi in main, and atoi has no way of reporting an error. It reads the leading digits, ignores what follows, and returns 0 when there are no digits. Its behaviour is undefined when the value does not fit an int. Whatever comes back is used as docs, queries or threads without a check, so a typing mistake becomes a different benchmark instead of an error.

Take "1e5" for docs, which someone may well write for a hundred thousand. atoi stops at the "e" and returns 1, so wamerican is asked for one document, and every w_ figure then describes a corpus of that size. A queries value of "abc" becomes 0, and a first-ten rate over no queries has no meaning. For a program whose last line is made to be compared between runs, a wrong figure that looks normal is worse than a refusal.

A docs value of 0 has its own problem. It leads to an empty vector, and main answers an empty vector with "wamerican: no word list at /usr/share/dict/american-english". That message sends the reader looking for a package that may well be installed. Yet 0 is a sensible request, because it leaves only the fortunes corpus to be measured, and Figures already supplies zeros for a skipped corpus. I therefore accept 0 for docs and give it a message of its own, tested before w.empty().

For queries and threads I set the lower limit at 1. No rate can be measured without a query, and the second build is described as running on the given number of threads, so 0 or a negative number describes nothing there. How the library would treat a thread count of 0 I would still have to check, but the benchmark should not depend on the answer.

For the parsing I use std::strtoll with an end pointer. The end pointer shows both an argument without digits and one with characters left over. When a number is too large or too small even for long long, strtoll returns the limit of that type, which lies outside the range of int, so the plain comparisons with the lower limit and INT_MAX catch it and errno is not needed. std::from_chars would also work, but it refuses a leading plus sign or blank, which atoi accepts today, and I see no reason to turn those away.

The three arguments need the same treatment with different lower limits, so one helper, count_argument, takes the position, the name, the limit and the place for the value. When the argument is absent, the helper leaves the value alone, which keeps the defaults 100000, 2000 and 4. Main calls it for all three before it decides, so a command line with two mistakes gets both named in one run. It then prints the usage line to stderr and returns 2 before any corpus is loaded. Standard output stays empty in that case, so a script that reads the last line cannot take an error for a result.

The other bad input is the corpus itself. The loop that collects misspelt queries runs until qs holds the full number, and its comment says that texts with too few words are drawn again. If no text has two words, qs never grows and the loop never ends. The wamerican texts are probably always long enough, but the fortunes texts come from whatever files are installed, so nothing in the benchmark itself rules this out.

I check for this case before the loop instead of counting failed draws inside it. A cap on draws would need an arbitrary number and could give up on a corpus in which suitable texts are merely rare. The check looks for a blank in any text. That is enough because the texts reach measure already normalised, with single blanks between words and none at the ends. One text of two words is enough for the loop to finish, since some of the queries ask for only two words.

With the texts "hello" and "world", the present loop draws one or the other endlessly. With the check, measure prints that there is no text of two or more words, removes its temporary directory and returns the figures it has. With "hello" and "don t stop", the check finds a blank in the second text and the loop runs as it does today. The check draws no random number, so the state s is untouched and the same seed still picks the same queries.

The build and latency figures are valid even for a one-word corpus, so they should not be lost when measure returns early. Today the p99 line is printed near the end, after the SQLite part. I move it ahead of the check, so that both paths print it once. It still comes directly before the line about the misspelt queries, so the order of the output stays the same and the p99 line merely appears sooner. The full-text and FTS5 fields for misspelt queries keep their initial zeros in the early return, and the comment on Figures has to say so.

The header comment gives the command line without any limits, so I add the accepted ranges and the exit status there. INT_MAX also needs the climits header. I leave the names and formats of the last line alone, because anything that parses it probably depends on them.

A test should run the program with "1e5", "abc", an empty string, "-1" and "3000000000" for docs, and with 0 for queries and for threads. Each run should end with status 2 and nothing on standard output. A docs value of 0 should print the skip message and still produce the last line. Small valid counts should give the same first-ten rates as before, and a corpus of one-word texts should finish with zeros in the misspelt fields and its latency line present.

@@ -11,6 +11,10 @@
 //
 //   bench_fulltext_recall [docs=100000] [queries=2000] [threads=4]
 //
+// docs is a whole number from 0 (0 skips the wamerican corpus), queries and
+// threads are whole numbers from 1. Any other value ends the run with a usage
+// message on stderr and exit status 2 before a text is read.
+//
 // Figures per corpus: build MB/s on 1 and on `threads` threads, index bytes
 // per MB of text, p99 latency (microseconds) of 1-, 3- and 8-word queries
 // without and with the words quoted as a phrase, the first-ten rate of the
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,7 +146,8 @@
     return out;
 }
 
-// The zeros stand in the last line for a corpus that was skipped or whose build failed.
+// The zeros stand in the last line for a corpus that was skipped or whose build failed. In a corpus
+// without a text of two words, top10, qps, fts_top10 and fts_qps stay zero.
 struct Figures {
     double mbps1 = 0, mbpsN = 0, bytes_per_mb = 0;
     // Two entries per query length, plain then phrase: 1, 1q, 3, 3q, 8, 8q.
@@ -281,8 +287,24 @@
         unsigned record;
     };
     std::vector<Q> qs;
-    // Texts with too few words are drawn again until the full number is reached, so the corpus
-    // needs texts of at least two words.
+    // The latency figures hold for any corpus, so they are printed before the check below can end
+    // the measurement. Even entries are the plain queries and odd ones the phrases, hence the order
+    // of the arguments.
+    std::printf("%s: p99 us 1/3/8 words %.0f/%.0f/%.0f, as phrases %.0f/%.0f/%.0f\n", name, f.p99[0],
+                f.p99[2], f.p99[4], f.p99[1], f.p99[3], f.p99[5]);
+    // The texts are normalised, with one blank between words and none at the ends, so a blank means
+    // at least two words.
+    const bool usable = std::any_of(docs.begin(), docs.end(), [](const std::string& d) {
+        return d.find(' ') != std::string::npos;
+    });
+    if (!usable) {
+        std::printf("%s: no text of two or more words, so no misspelt queries\n", name);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return f;
+    }
+    // Texts with too few words are drawn again until the full number is reached. This ends because
+    // the check above found a text of at least two words.
     while (static_cast<int>(qs.size()) < queries) {
         const unsigned d = next_random(&s) % docs.size();
         const std::vector<std::string> w = words_of(docs[d]);
@@ -350,10 +372,6 @@
     f.fts_top10 = static_cast<double>(fts_hits) / qs.size();
     sqlite3_finalize(sel);
     sqlite3_close(db);
-    // Even entries are the plain queries and odd ones the phrases, hence the order of the
-    // arguments.
-    std::printf("%s: p99 us 1/3/8 words %.0f/%.0f/%.0f, as phrases %.0f/%.0f/%.0f\n", name, f.p99[0],
-                f.p99[2], f.p99[4], f.p99[1], f.p99[3], f.p99[5]);
     std::printf("%s: %d misspelt queries: first ten %.3f at %.0f q/s; FTS5 (OR, bm25) %.3f at %.0f q/s\n",
                 name, queries, f.top10, f.qps, f.fts_top10, f.fts_qps);
     std::error_code ec;
@@ -372,13 +390,36 @@
         f.p99[3], p, f.p99[5], p, f.top10, p, f.qps, p, f.fts_top10, p, f.fts_qps);
 }
 
+// Reads the argument at position at into *value, a whole number from least to INT_MAX. Without that
+// argument *value keeps its default. Returns false, with a message on stderr, for anything else.
+bool count_argument(int argc, char** argv, int at, const char* name, int least, int* value) {
+    if (argc <= at) return true;
+    char* end = nullptr;
+    // A number too large or too small for long long comes back as the limit of that type, which the
+    // range test refuses as well.
+    const long long v = std::strtoll(argv[at], &end, 10);
+    if (end == argv[at] || *end != '\0' || v < least || v > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, INT_MAX,
+                     argv[at]);
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sets the number of wamerican documents only; the fortunes corpus is used whole.
-    const int docs = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int queries = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    // docs sets the number of wamerican documents only; the fortunes corpus is used whole.
+    int docs = 100000, queries = 2000, threads = 4;
+    // The later arguments are read even after a wrong one, so that one run names every mistake.
+    bool ok = count_argument(argc, argv, 1, "docs", 0, &docs);
+    ok = count_argument(argc, argv, 2, "queries", 1, &queries) && ok;
+    ok = count_argument(argc, argv, 3, "threads", 1, &threads) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_fulltext_recall [docs=100000] [queries=2000] [threads=4]\n");
+        return 2;
+    }
     const std::vector<std::string> f = fortunes();
     const std::vector<std::string> w = wamerican(docs);
     Figures ff, wf;
@@ -386,7 +427,9 @@
         std::printf("fortunes: no texts under /usr/share/games/fortunes (Debian package fortunes)\n");
     else
         ff = measure("fortunes", f, queries, threads);
-    if (w.empty())
+    if (docs == 0)
+        std::printf("wamerican: skipped, docs is 0\n");
+    else if (w.empty())
         std::printf("wamerican: no word list at /usr/share/dict/american-english\n");
     else
         wf = measure("wamerican", w, queries, threads);
